The speed text test should hold parse_speed_text to its promise of reading as atoi does. Today its expected values are hand-written and never compared with atoi itself. Cover detached signs, text after the digits and numbers that would wrap to 100 or -100 as well.

The loop takes each case, calls parse_speed_text and compares number.value and number.fits with the values in the table. Those expected values are typed by hand. The header speed_text.h promises that the function reads the text as atoi does, so a wrong idea of atoi in the table would pass unnoticed as long as parse_speed_text shared it. The check does not establish the equivalence that the function promises.

I want the same loop to ask std::atoi as well and compare its result with c.value. This keeps one table and makes it answer to both functions. Replacing the hand-written values with atoi's result would be weaker, because a failure would no longer show which side moved. The call has to depend on c.fits: atoi's behaviour is undefined when the number does not fit, so overflowing cases must not reach it. It also needs cstdlib, which I include directly.

The table should gain inputs where a parser can plausibly drift from atoi. For "- 1" and "-" the sign has no digit directly after it, so the value is 0. "12 34" stops at the space and gives 12, "-7.9" gives -7, and "0x10" gives 0 because only decimal digits count. For all of these, fits is true, so atoi confirms the expected value too.

For overflow, the long run of nines does not cover the example that the header itself warns about. Reduced to 32 bits, "4294967396" becomes 100, which keeps its sign and looks like a sensible speed, so a check on the sign of a wrapped result would miss it. The new case expects INT32_MAX with fits false, and its negative twin expects INT32_MIN with fits false. A unit suffix should not affect the range decision either: "2147483647kb" still fits, while "2147483648kb" saturates at INT32_MAX and does not. The declared contract already calls for these results, so parse_speed_text should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -130,6 +131,18 @@
         {"000000000000000000000000000100", 100, true},
         {"99999999999999999999999999999", INT32_MAX, false},
         {"-99999999999999999999999999999", INT32_MIN, false},
+        // A sign counts only right before a digit, and the first other character ends the number.
+        {"- 1", 0, true},
+        {"-", 0, true},
+        {"12 34", 12, true},
+        {"-7.9", -7, true},
+        {"0x10", 0, true},
+        // Wrapped to 32 bits, these two would pass for 100 and -100.
+        {"4294967396", INT32_MAX, false},
+        {"-4294967396", INT32_MIN, false},
+        // Text after the digits does not change whether the number fits.
+        {"2147483647kb", INT32_MAX, true},
+        {"2147483648kb", INT32_MAX, false},
     };
     for (const auto &c : cases) {
         // When a number overflows 32 bits, value is clamped to INT32_MAX or INT32_MIN by its sign
@@ -138,6 +151,11 @@
         const SpeedNumber number = parse_speed_text(c.text);
         EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(number.fits, c.fits) << '"' << c.text << '"';
+        // The table itself must agree with atoi, whose behaviour is undefined for a number that
+        // does not fit.
+        if (c.fits) {
+            EXPECT_EQ(std::atoi(c.text), c.value) << "atoi of \"" << c.text << '"';
+        }
     }
 }
 
